Both second-stop-signal tests for PosixConsole spell out the same sequence in the child: fill a console, install the handling, stop twice. Only one explains it. State that sequence once, so the two tests cannot drift apart, and keep every check as it is.

Both child bodies go through the same five steps. They construct a PosixConsole, write some text to it, call install_signal_handling(), record a first stop with request_stop() and then raise the same signal. The order matters, because the raised signal only counts as the second one if a stop is already recorded. Only the first test has comments saying which call stands for which signal. The other has the bare calls, so a reader has to work out that they mean the same thing, and a later change to the sequence could reach one test and miss the other.

The steps differ in just two values, the text and the signal, so I make those the parameters of one function next to the tests and move the comments there. Sharing only the three signal calls would leave the console setup duplicated. I leave the pipe filling in its own test, since it is the condition that test is about. The status checks also stay where they are: ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test before the remaining expectations.

The point to watch is the lifetime of the console. It has to exist when the signal is raised, so it must be a local of the same function that raises it. It is, and as that call is the last statement of each body, the console goes out of scope at the same point as before if the process ever survives the signal. The second test must also still set standard output back to blocking before the console is constructed, and it does.

With SIGINT, the first test writes its 6000 bytes of 'x', records SIGINT and raises it, both now and afterwards. In the second test, console.write("late", 4) becomes a std::string whose size() is 4, so the same four bytes are buffered before SIGTERM is raised. The existing expectations already pin down the ending signal and the output, so no new case is needed.

@@ -48,18 +48,21 @@
   return ended;
 }
 
+// The body of a child whose console holds `text` when a second `sig` comes.
+void hold_and_stop_twice(const std::string& text, int sig) {
+  PosixConsole console;
+  console.write(text.data(), text.size());
+  install_signal_handling();
+  request_stop(sig);  // the first: the run would end after the command
+  std::raise(sig);    // the second: the process ends at once
+}
+
 TEST(PosixConsole, ASecondStopSignalStillWritesWhatIsBuffered) {
   // Less than the buffer holds: none of it has gone out before the signal.
   const std::string printed(6000, 'x');
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Ended ended = run_child([&] {
-      PosixConsole console;
-      console.write(printed.data(), printed.size());
-      install_signal_handling();
-      request_stop(sig);  // the first: the run would end after the command
-      std::raise(sig);    // the second: the process ends at once
-    });
+    Ended ended = run_child([&] { hold_and_stop_twice(printed, sig); });
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
     EXPECT_EQ(WTERMSIG(ended.status), sig);
     EXPECT_EQ(ended.out, printed);
@@ -74,11 +77,7 @@
     const std::string filler(1 << 20, 'f');
     (void)!::write(STDOUT_FILENO, filler.data(), filler.size());
     ::fcntl(STDOUT_FILENO, F_SETFL, 0);
-    PosixConsole console;
-    console.write("late", 4);
-    install_signal_handling();
-    request_stop(SIGTERM);
-    std::raise(SIGTERM);
+    hold_and_stop_twice("late", SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
   EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
